The Horse element tests check what the reader repairs or migrates on a first reading, but several of those results are not saved and read back. A repair that is lost or applied twice on the user's next start would go unnoticed. Extend the existing cases so that these results are also checked after a further save and read: an old horse found to be grazing, a weight marked as weighed by the 3.25 migration, a young horse's weights on the same day, and a breed created from an unknown name. A second horse naming that breed should share it.

The migration and repair cases mostly stop after one reading. They load an element, look at the THorse that results, and finish. In daily use a horse is read, saved and read again, so a repair has to survive the writer and must not be applied a second time. A single Load says nothing about either, and I want the existing cases to go that one step further.

The old-version case shows the gap. After the load, the present lines check that the last weight has a WeightRegistration of 0 and that its WholeDay is today. The horse is then dropped. If the writer lost the grazing mark, or if a second reading put another theoretical weight beside the first, these lines would still pass. With the new lines the horse is written and read into a second THorse, which must be grazing and hold exactly one weight, dated today with registration 0. The header says that a made-up weight is never written, so the second reading probably makes it anew. The check holds whether the weight is remade or kept, because it looks only at the outcome.

The 3.25 case is a good concrete example. The weight of 505 kg comes out with WeightRegistration 1, and the present lines confirm that in memory. Suppose the writer stored that weight with registration 0: the present lines would still see 505 and 1, because they never look at the saved form. Under the new lines the second horse would show 0 and the test would fail. With a correct writer, the second horse has one weight, 505 kg, registration 1.

For the young horse, the saved element is already kept in `saved`, but it is next read only after the fixed clock has moved on by a day. Starting the program twice on one day is at least as common, and there the danger is a duplicate theoretical weight with the same date. I read `saved` before the clock changes and expect two weights, the last one theoretical and dated today. I also check through LastRegisteredBodyWeight that the real weighing, 180 kg yesterday, is still there. A count of two alone would also accept two theoretical weights.

The breed case ends by checking the created breed's fields, for example 610 for MaleWeight and 580.5 for FemaleWeight. It does not check that the horse still points to that breed after a save, nor that another horse naming it finds it. I add both. Horse `d` gives "Unknown cob" as plain text and must get the same BreedID as `c`. I also look the breed up again and expect 610 for its MaleWeight, because `d` carries no weights and must not reset those the breed already has.

I add one small fixture helper, SaveAndReload, which passes the text from Element to Load. Going through a file with Savetofile and LoadFromFile would also work, but it would bring file handling into cases that are about the element. Load already asserts that the text parses, so the helper gets that check without repeating it.

I considered comparing the whole Element text before and after the second reading. That is shorter, but for these minimal horses a failure would not say which repair went wrong, and the comparison would also depend on how unset fields are written. Named checks on the grazing mark, the weights and the breed state the intent directly. I also leave out any expectation about messages during the second reading, since that is a separate question from whether the repair holds.

The expectations rest on results the cases already establish, so they should pass with the program as it stands. No existing check changes, and the next-day check still reads the same `saved` text after the clock has moved. The same-day horse is a separate object, so it cannot affect the horse read the following day.

@@ -85,6 +85,13 @@
         ASSERT_TRUE(LoadXmlDocumentFromText(text, document, &error)) << error.toStdString();
         horse.LoadFromXMLNode(document.documentElement());
     }
+
+    // Writes a horse and reads the element into another one, as the next save and start of the
+    // program do. What a first reading repaired must still hold in `again`.
+    static void SaveAndReload(const THorse& horse, THorse& again)
+    {
+        Load(again, Element(horse));
+    }
 };
 
 TEST_F(HorseXMLTest, GoldenElementAndSingleHorseFileRoundTrip)
@@ -208,6 +215,13 @@
         // today on the fixed clock.
         EXPECT_EQ(horse.BodyWeights.GetLast()->WeightRegistration, 0);
         EXPECT_DOUBLE_EQ(horse.BodyWeights.GetLast()->WholeDay(), Serial(TreatmentToday()));
+        // Saved and read again, it still grazes and has no second theoretical weight.
+        THorse again;
+        SaveAndReload(horse, again);
+        EXPECT_TRUE(again.IsGrazing);
+        ASSERT_EQ(again.BodyWeights.Count(), 1);
+        EXPECT_EQ(again.BodyWeights.GetLast()->WeightRegistration, 0);
+        EXPECT_DOUBLE_EQ(again.BodyWeights.GetLast()->WholeDay(), Serial(TreatmentToday()));
     }
     // Version 3.25: weights registered; the 0 kg entry stays theoretical and goes.
     {
@@ -220,6 +234,12 @@
         ASSERT_EQ(horse.BodyWeights.Count(), 1);
         EXPECT_DOUBLE_EQ(horse.BodyWeights.GetLast()->Weight, 505);
         EXPECT_EQ(horse.BodyWeights.GetLast()->WeightRegistration, 1);
+        // The migrated weight is saved as a registered one.
+        THorse again;
+        SaveAndReload(horse, again);
+        ASSERT_EQ(again.BodyWeights.Count(), 1);
+        EXPECT_DOUBLE_EQ(again.BodyWeights.GetLast()->Weight, 505);
+        EXPECT_EQ(again.BodyWeights.GetLast()->WeightRegistration, 1);
     }
     // An adult with only theoretical weights keeps them.
     {
@@ -293,6 +313,18 @@
     EXPECT_EQ(loaded.BodyWeights.GetLast()->WeightRegistration, 0);
     EXPECT_DOUBLE_EQ(loaded.BodyWeights.GetLast()->WholeDay(), Serial(TreatmentToday()));
     const QString saved = Element(loaded);
+
+    // Loading the saved element again on the same day gives one theoretical weight for today, not
+    // two, and keeps yesterday's weighing.
+    THorse sameDay;
+    Load(sameDay, saved);
+    ASSERT_EQ(sameDay.BodyWeights.Count(), 2);
+    EXPECT_EQ(sameDay.BodyWeights.GetLast()->WeightRegistration, 0);
+    EXPECT_DOUBLE_EQ(sameDay.BodyWeights.GetLast()->WholeDay(), Serial(TreatmentToday()));
+    const TWeight* weighed = sameDay.LastRegisteredBodyWeight();
+    ASSERT_NE(weighed, nullptr);
+    EXPECT_DOUBLE_EQ(weighed->Weight, 180);
+    EXPECT_DOUBLE_EQ(weighed->WholeDay(), Serial(TreatmentToday().addDays(-1)));
 
     // Loading the saved element one day later still gives two weights. Yesterday's theoretical
     // weight is replaced by one dated tomorrow, not added to.
@@ -340,6 +372,18 @@
     EXPECT_DOUBLE_EQ(created->MaleWeight, 610);
     EXPECT_DOUBLE_EQ(created->FemaleWeight, 580.5);
     EXPECT_EQ(created->BloodType, btWarmBlood);
+
+    // Saved and read again, the horse keeps the created breed.
+    THorse again;
+    SaveAndReload(c, again);
+    EXPECT_EQ(again.BreedID, c.BreedID);
+    // A second horse naming that breed shares it, and the breed keeps its weight.
+    THorse d;
+    Load(d, withBreed(QStringLiteral("D"), QStringLiteral("<Breed>Unknown cob</Breed>")));
+    EXPECT_EQ(d.BreedID, c.BreedID);
+    const TBreed* shared = GUserBreeds()->GetBreed(d.BreedID);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_DOUBLE_EQ(shared->MaleWeight, 610);
 }
 
 TEST_F(HorseXMLTest, ExportFileNamesAndDamagedFiles)
